When a segmented choice is squeezed below the width its labels need, the segments elide the labels and the full text cannot be read anywhere. On a narrow window the user may have to guess what a segment means. A segment that is too narrow for its label should show the whole label in a tooltip, both when the pointer rests on it and when Tab or an arrow key moves focus to it. Segments with enough room should behave as today, and a tooltip should not outlive the segments or widths it was shown for.

The need follows from minimumSizeHint(). It returns a width of 0, and its comment says that the segments elide their labels when squeezed. A layout is therefore free to make the row narrower than its labels, and the widget accepts that by design. What is missing is the other half of the bargain: once a label is elided, no part of the widget offers the full text.

Take a segment whose size hint is 80 pixels wide and which the layout leaves at 60. In rebuild() the button gets its label, its style, the check flag, its font, its ends, its id in the group and its place in the layout, but no tooltip. Resting the pointer on it produces no tooltip that comes from this class. With the new behaviour the check is 60 < 80, which is true, so the tooltip appears with the label. At exactly 80 the check is 80 < 80, which is false, and the segment stays as quiet as it is today.

The simplest answer would be to call setToolTip() with the label on each button in rebuild(). I reject it because the tooltip would then also appear on segments that show their label in full, where it only repeats what the user already reads. Whether a label is cut depends on the current width, and rebuild() runs before the layout has settled that width. The decision has to be made at the moment the tooltip is asked for.

That moment is the QEvent::ToolTip event sent to the button. The class declaration has to stay as it is, so I cannot add an override or a member for this. An event filter fits well: a small QObject in an anonymous namespace, one for each segment, which holds the button and the tooltip text. It becomes a child of the button, so it is deleted together with the button and rebuild() needs no extra cleanup for it.

For the test of whether a label is cut, I compare the button's width with its own sizeHint(). The alternative is to measure the label with font metrics and subtract the padding and the room for the check. That would repeat the button's arithmetic in a second place, and the two could drift apart. The cost is a little imprecision: the hint probably keeps room for the check even while a segment is unchecked, so a slightly squeezed segment may show a tooltip although its label still fits. I accept that, because a redundant tooltip does less harm than a missing one.

The pointer is not the only way to reach a segment. A user who moves with Tab or the arrow keys gets no ToolTip event, so the filter also handles FocusIn. It reacts only when the focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason, which are also the reasons QAbstractButton uses when an arrow key moves focus within a group. Focus gained through a mouse click shows nothing, since that user can simply rest the pointer. The event is still passed on, so the button handles its focus as before.

Code outside may set a tooltip on a button that it gets from buttons(). Such a text is deliberate, so it should win. The filter therefore steps aside when toolTip() on the button is not empty, and the normal Qt handling shows that text. The same path applies when the label fits: the event goes through unhandled, and a tooltip set on a parent widget still has its chance.

The labels are plain text, but QToolTip guesses whether a string is rich text. A label that happens to look like markup would lose characters. I escape the label and wrap it in a span element, so the string is always rich text and always shows the label literally. For example, the label A<B becomes <span>A&lt;B</span> and is displayed as A<B. Rich text also lets the tooltip wrap a long label, which suits the labels that are most likely to be cut.

A tooltip that is already up can become wrong in three ways. The first is a resize: the window grows while the tooltip is showing, and the label is now readable in full. The filter sees the button's Resize event, at which point width() already has the new value, and hides the tooltip if the label is no longer cut.

The second is setSegments(), which assigns the new list and then rebuilds the row. A tooltip for an old label would stay on screen over a segment that means something else, until it times out. The old labels are needed to recognise that tooltip, so hiding has to happen before _segments is overwritten. The third is setShowCheck(). Its comment already says that the size hints change with the flag, and those hints now decide which labels count as cut, so the tooltip is hidden there as well.

QToolTip is shared by the whole application, so hiding must not touch a tooltip of some other widget. I compare QToolTip::text() with the text built for the segment and call hideText() only on a match. An unrelated widget showing exactly the same span text would be hidden too, but that is unlikely and harmless. Comparing the text also avoids a flag that would go stale whenever Qt closes the tooltip by itself.

Callers should notice nothing else. The transaction statistics page and the task screen switch the check off and set short labels; they keep the same buttons, ids and values. No signal is added, changed() is not involved, and neither size hint changes. The only new thing on screen is a tooltip over a segment that is too narrow, and the only new objects are the small filters under the buttons.

A test can give a button a width below its sizeHint(), send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the label. The same event at the hinted width should leave the tooltip alone. Further cases worth pinning down are a button with its own toolTip(), a label containing a less-than sign, and a FocusIn event with the tab reason compared with one with the mouse reason.

Hiding deserves a case too: show a tooltip on a squeezed segment, call setSegments() with other labels, and wait for QToolTip::isVisible() to become false. The test should wait and not check at once, because hideText() closes the tooltip after a short delay. The two comments that describe the widget's behaviour, at the top of the file and in minimumSizeHint(), should mention the tooltip, since it is now part of the answer to what happens when the row is squeezed.

@@ -2,7 +2,8 @@
  * Keeps a row of SegmentButtons in step with a list of segments and one chosen value. Each
  * button's id in the group is its index in _segments, which is how clicks, value() and buttons()
  * find their segment. setSegments() rebuilds the buttons and setValue() only moves the check; both
- * end in select(). Only a click leads to changed().
+ * end in select(). Only a click leads to changed(). A segment too narrow for its label shows the
+ * whole label in a tooltip, which CutLabelTip looks after.
  */
 #include "widgets/segmented_choice.h"
 
@@ -12,8 +13,85 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// A segment narrower than the width it asks for has no room for its whole label.
+bool cutsLabel(const QAbstractButton *segment)
+{
+    return segment->width() < segment->sizeHint().width();
+}
+
+// Rich text lets a long label wrap; escaping keeps a '<' in the label from being read as markup.
+QString tipText(const QString &label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// The application has one tooltip for all widgets, so only the one with this text is hidden.
+void hideTip(const QString &tip)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+void hideTips(const QList<SegmentedChoice::Segment> &segments)
+{
+    for (const SegmentedChoice::Segment &segment : segments)
+        hideTip(tipText(segment.label));
+}
+
+// Shows the label of one segment in a tooltip while the segment is too narrow for it. A child of
+// the segment's button, so it goes when the button goes.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(const QString &label, QAbstractButton *segment)
+        : QObject(segment), _segment(segment), _tip(tipText(label))
+    {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!wanted())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _tip, _segment);
+            return true;
+        case QEvent::FocusIn: {
+            // The arrow keys move the focus with these two reasons as well.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && wanted())
+                QToolTip::showText(_segment->mapToGlobal(_segment->rect().bottomLeft()), _tip, _segment);
+            break;
+        }
+        case QEvent::Resize:
+            // The label may have become readable under an open tooltip.
+            if (!cutsLabel(_segment))
+                hideTip(_tip);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tooltip set on the button itself goes first.
+    bool wanted() const { return _segment->toolTip().isEmpty() && cutsLabel(_segment); }
+
+    QAbstractButton *_segment;
+    QString _tip;
+};
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(QWidget *parent, const theme::SegmentedStyle &st)
     : QWidget(parent), _st(st), _group(new QButtonGroup(this))
@@ -39,6 +117,8 @@
 
 void SegmentedChoice::setSegments(const QList<Segment> &segments)
 {
+    // While the old labels are still known: their tooltip must not stay over the new segments.
+    hideTips(_segments);
     _segments = segments;
     rebuild();
 }
@@ -67,6 +147,8 @@
     // has to ask again.
     for (QAbstractButton *b : _group->buttons())
         b->updateGeometry();
+    // The size hints also decide which labels count as cut, so an open tooltip may be wrong now.
+    hideTips(_segments);
     update();
 }
 
@@ -91,6 +173,8 @@
         auto *button = new SegmentButton(_segments.at(i).label, _st, _showCheck, this);
         button->setFont(font);
         button->setEnds(i == 0, i == _segments.size() - 1);
+        // Owned by the button.
+        new CutLabelTip(_segments.at(i).label, button);
         _group->addButton(button, i);
         static_cast<QHBoxLayout *>(layout())->addWidget(button, 1);
     }
@@ -123,7 +207,8 @@
 
 QSize SegmentedChoice::minimumSizeHint() const
 {
-    // No least width of its own: the segments elide their labels when squeezed.
+    // No least width of its own: the segments elide their labels when squeezed, and CutLabelTip
+    // shows the whole label in a tooltip.
     return QSize(0, _st.height);
 }
 
